Make the viewer tests clean up after a failing step. Today, if a test stops early, HOME and XDG_CONFIG_HOME keep pointing at a temporary folder that is then deleted. A report window that should have closed stays open for the tests that follow, and a control missing from the viewer comes back as null and can crash the whole test program. A test that stops early should put its environment variables back, leave no report window behind, and name the control it could not find. One broken test must not spoil the others' results. The existing checks stay as strict.

The weakness is in how these tests end when something goes wrong. Three things are handled by hand at the moment: the environment variables, the report windows and the lookup of controls. Each works when every step succeeds, and each leaves something behind, or crashes, when a step fails. I want a failure to stay inside the test that caused it.

The environment comes first. The test for the PDF dialog reads HOME and XDG_CONFIG_HOME into `home` and `config`, overwrites both variables, and restores them in its last two statements. Anything that leaves the body earlier skips those statements. A failing ASSERT does so by returning, and an exception does so by unwinding. `contacts(3)` runs while the variables are changed, and since it works with a database and a layout it can probably throw.

Suppose HOME is /home/me and XDG_CONFIG_HOME is unset, and the body stops at `contacts(3)`. Under the present lines HOME still holds the path of `user`, whose folder is removed as the test ends, and XDG_CONFIG_HOME holds the config path under it. Later tests in the same process then look up a home that no longer exists. Under the new lines HOME is /home/me again and XDG_CONFIG_HOME is unset again, whichever way the body is left.

A small class, `EnvVar`, does this. It remembers the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. I declare both objects after `user`, because C++ destroys locals in reverse order: the variables are put back first and the folder goes afterwards. The viewer is declared later still, so it is destroyed while the variables still point at a folder that exists.

There is one small difference for HOME. The present code writes `home` back without asking whether the variable was set, so an unset HOME would come back set but empty. XDG_CONFIG_HOME already gets the `isNull()` check. `EnvVar` applies that check to both, so an unset variable is unset again and a variable that was set to an empty text stays set.

The windows come next. Two tests create a `frm_Report_Stub` with `createNew` and hold it in a `QPointer`. A `QPointer` observes and does not own, so when a test stops before the window closes, the window lives on. In the test of the close picture and Esc, a first pass whose window does not close even leaves that window open beside the second one.

I add `ReportWindow`, which creates the window and, in its destructor, unloads it if it still exists. It derives from `QPointer<frm_Report_Stub>` so that `w->viewer`, `w.isNull()` and the places that pass `w` as a widget read as they do now. A wrapper holding a `QPointer` member would have to repeat those operations and would gain nothing here. When the window has closed as expected, the pointer is null and the destructor does nothing, so the passing path is unchanged.

The window should go through `unload()` and not a plain `delete`. From the form base I know that `unload()` hides the window, closes dialogs over it and deletes it once none of its code is running. The deletion can therefore come a little later, which is why the destructor calls `testsupport::settle()` to let posted events run. It also asks `isUnloaded()` first, for a window whose unloading has begun but which has not been deleted yet.

The test that stops the layout needs more care, because its slot captures locals by reference. At present, if the window never goes away, it outlives `duringLayout` and `progress` while the slot still refers to them. With `ReportWindow` the window is unloaded in a destructor, and a progress change during that time could still reach the slot. I therefore declare `duringLayout` before `w`, so that it is destroyed after it, and capture `progress` by value.

The last part is the lookup. `child` adds a non-fatal failure through `EXPECT_TRUE` and then returns the null pointer. A caller that goes straight through the result crashes, and the remaining tests never run. The one caller that guards against this, `ASSERT_TRUE(close && close->isVisible())`, shows that the burden falls on each call. Two further lookups use `findChild` directly and report nothing: the `QGraphicsView` inside the preview, and the progress bar in the unloading test.

Take a viewer without a `cmd_Close`. Today `child` records a failure with that name, returns null, and the ASSERT on `close` fails a second time. With the new lines `child` throws, and the text reads "plat::report::Viewer has no QToolButton cmd_Close". For a missing `ProgressBar` the gain is larger. Today `connect` gets a null sender, the slot never runs, and nothing in it asks for the unloading, so the test would most likely wait out its limit and then blame the window. With the throw it stops at the lookup and names the bar.

I considered returning a reference, which would also say that the result is never null. It would change each call from an arrow to a dot without changing what a failure does, so the pointer stays. An ASSERT inside `child` is no option, since googletest's fatal assertions need a function returning void. An exception ends the test body, and googletest by default reports it as a failure and goes on with the next test. Whether the test program switches that default off still has to be checked, but the outcome would be no worse than a null dereference.

The name becomes optional, because the graphics view inside the preview is looked up by type alone. An empty default `QString` is null, and `findChild` takes a null name to mean any name, so that lookup finds the same view as before. With `child` throwing, the null half of the check on `close` is redundant and the visibility half remains. The exception also makes the two scope-bound classes more necessary, since a missing control now leaves a test by unwinding.

No new test case is called for, because the new behaviour shows itself in a failing test, and a test that fails on purpose does not belong here. What has to hold is that the existing checks pass unchanged: the dialog's start folder with and without a Documents folder, both ways of closing the window, the right edge of a wide page, and the stopped layout. To confirm the clean-up by hand, I would misspell a control's name for a moment and see that one test fails with that name while the rest still run.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using plat::report::Report;
 using plat::report::Viewer;
 using reporttest::has;
@@ -53,12 +55,17 @@
         return r;
     }
 
+    // The T of that name inside w, or any T when no name is given. It is never null: a missing
+    // one throws, which ends the test with a failure that says what was looked for.
     template <class T>
-    static T* child(QWidget* w, const char* name)
-    {
-        // A missing child adds a failure naming it and comes back null.
+    static T* child(QWidget* w, const QString& name = {})
+    {
         T* c = w->findChild<T*>(name);
-        EXPECT_TRUE(c) << name;
+        if (!c) {
+            const QString missing = QString(w->metaObject()->className()) + " has no "
+                                    + T::staticMetaObject.className() + " " + name;
+            throw std::runtime_error(missing.toStdString());
+        }
         return c;
     }
 };
@@ -128,17 +135,55 @@
     Viewer* viewer;
 };
 
+// A new report window that does not outlast its test: one still there at the end of the scope
+// is unloaded. It is used as the QPointer it is, null once the window is deleted.
+class ReportWindow : public QPointer<frm_Report_Stub> {
+public:
+    ReportWindow() : QPointer<frm_Report_Stub>(plat::forms::createNew<frm_Report_Stub>()) {}
+    ~ReportWindow()
+    {
+        if (isNull())
+            return;
+        if (!data()->isUnloaded())
+            data()->unload();
+        testsupport::settle(); // the deletion may come from the event loop
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+};
+
+// Gives an environment variable another value while it lives. The earlier value is put back
+// at the end of the scope, or the variable is unset again if it was unset before.
+class EnvVar {
+public:
+    EnvVar(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvVar()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 // The PDF's save dialog starts in the documents folder, or in the home folder when
 // there is none (never in the process's working folder).
 TEST_F(ViewerTest, ThePdfDialogStartsInTheDocumentsFolderOrAtHome)
 {
     // HOME and XDG_CONFIG_HOME point at a new folder, so the documents location is looked up
-    // there. Both are put back at the end, and the config variable is unset again if it was unset
-    // before.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    // there. Both are put back before the folder is removed, however the test ends.
     testsupport::TempDir user;
-    qputenv("HOME", user.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", user.file("config").toLocal8Bit());
+    const EnvVar home("HOME", user.path().toLocal8Bit());
+    const EnvVar config("XDG_CONFIG_HOME", user.file("config").toLocal8Bit());
     Viewer v;
     v.resize(800, 600);
     v.setReport(contacts(3));
@@ -156,8 +201,6 @@
         EXPECT_EQ(QDir(script.shown().last().initDir).canonicalPath(),
                   QDir(documents ? user.file("Documents") : user.path()).canonicalPath());
     }
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The window stands maximised without a caption of its own: the tool bar's close
@@ -166,8 +209,8 @@
 {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "the close picture");
-        // The QPointer turns null once the window is deleted, which is how the unloading is seen.
-        QPointer<frm_Report_Stub> w = plat::forms::createNew<frm_Report_Stub>();
+        // w turns null once the window is deleted, which is how the unloading is seen.
+        ReportWindow w;
         w->viewer->setReport(contacts(3));
         QSignalSpy laidOut(w->viewer, &Viewer::laidOut);
         w->show();
@@ -177,7 +220,7 @@
         // caught earlier counts too.
         ASSERT_TRUE(!laidOut.isEmpty() || laidOut.wait(30000));
         auto* close = child<QToolButton>(w->viewer, "cmd_Close");
-        ASSERT_TRUE(close && close->isVisible());
+        ASSERT_TRUE(close->isVisible());
         EXPECT_FALSE(close->icon().isNull()) << "a picture";
         if (escape)
             QTest::keyClick(w->viewer->preview(), Qt::Key_Escape);
@@ -198,7 +241,7 @@
     ASSERT_TRUE(laidOut.wait(30000));
     // In this 700-wide view at 150%, a page is wider than the preview. The test reads the bar at
     // its maximum as the page's right edge.
-    QScrollBar* bar = v.preview()->findChild<QGraphicsView*>()->horizontalScrollBar();
+    QScrollBar* bar = child<QGraphicsView>(v.preview())->horizontalScrollBar();
     const auto atRightEdge = [&] {
         // waitUntil polls, since the view may reach the edge only after later events.
         return testsupport::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
@@ -247,17 +290,18 @@
 {
     // Twenty thousand contacts make the layout long enough to be stopped partway.
     auto report = contacts(20000, true);
-    QPointer<frm_Report_Stub> w = plat::forms::createNew<frm_Report_Stub>();
+    // Declared before the window, so that it outlives the window's slot that writes to it.
+    bool duringLayout = false;
+    ReportWindow w;
     w->viewer->setReport(report);
     QSignalSpy laidOut(w->viewer, &Viewer::laidOut);
     // The lock comes while the pages are being laid out: once the layout has
     // told some progress.
-    bool duringLayout = false;
-    auto* progress = w->viewer->findChild<QProgressBar*>("ProgressBar");
+    auto* progress = child<QProgressBar>(w->viewer, "ProgressBar");
     // The first positive progress value queues the unload, and duringLayout records whether the
     // bar was shown then. The zero-delay timer runs the unload from the event loop after this slot
     // returns. Once duringLayout is set, later values are ignored.
-    QObject::connect(progress, &QProgressBar::valueChanged, w, [&](int value) {
+    QObject::connect(progress, &QProgressBar::valueChanged, w, [&, progress](int value) {
         if (value <= 0 || duringLayout)
             return;
         duringLayout = progress->isVisible();
